The example service reports a fan speed that depends on just one number of the stored setting, the level of the second curve point. Switching the curve off for a fixed level, or moving a curve point to another temperature, leaves the reported speed as it was. Cancel has a similar gap: a fan that ran at full speed when the console started drops back to its stored setting. Board authors copy this example, so the speed should follow the setting in force at the measured temperature, and Cancel should bring back full speed. The untouched default must still read 1200.

ReadSpeed is the one place that turns the record into a speed. It returns 2400 while FullSpeed is set, and otherwise 300 times Level1. Nothing else in FAN_SETTING has any influence: CurveEnabled, FixedLevel, the four columns and the other three levels are stored and then ignored. The default hides this, because the temperature is a constant 48 degrees and the second point of the default curve lies at 55 degrees with level 4, which gives a plausible 1200.

The fault shows only when the setting differs from the default in something other than Level1. Take CurveEnabled 0 and FixedLevel 7. The present expression still gives 300 times 4, so 1200, although the curve is switched off. With the setting honoured, the result is 300 times 7, which is 2100. FixedLevel is probably on the same scale of 8 as the curve levels, since it sits beside them in the same structure, but that is worth checking against its declaration.

Moving a point is the second example. If Column0 goes from 1 to 3, the first point moves from 40 to 50 degrees and keeps its level 2. At 48 degrees the fan is then still within the range of the first point, so it should run at 600. Today it reads 1200, because the columns play no part at all.

To use the columns I need their scale. The comment above gDefault gives 40, 55, 70 and 85 degrees for columns 1, 4, 7 and 10. That fits exactly one straight line: 35 degrees at column 0 and 5 degrees for each further column. I put this into ColumnDegrees and let a static_assert compare the first and last default columns with 40 and 85, so that the comment and the arithmetic cannot drift apart unnoticed.

Between the points there are two obvious readings of a curve: interpolate, or climb in steps. Interpolating at 48 degrees between level 2 at 40 and level 4 at 55 gives a little over level 3, so the default speed would fall to roughly 920. A step curve, in which the fan runs at a point's level up to that point's temperature, gives level 4 at 48 degrees and therefore the same 1200 as today. I take the step curve: it keeps the default reading, it needs no fractions, and it errs towards more cooling. It also suits an example that is meant to stay small.

The bounds need care. I compare with less than or equal, so exactly 40 degrees belongs to the first point and 41 degrees already belongs to the second. Past the last point the curve says nothing, and I let the fan stay at Level3. Going to full speed there would be defensible too, but it would produce a level that the user never entered. If the points ever arrive out of order, the loop still returns one of the four stored levels.

A fixed level of 0 now gives a speed of 0. I think this is right, because the setting then asks for a stopped fan. GetItemValue sets Present from the item number alone, so the fan still counts as present and merely reads zero.

The 48 also has to move. At present it is a literal in GetItemValue, and ReadSpeed knows nothing of it. If the speed now depends on the temperature, both functions must use the same number, or somebody who changes the displayed temperature would get a speed that belongs to another one. One constant, gSensorDegrees, serves both. The factor 300 and the highest level 8 get names as well, and their product is the 2400 that full speed gives today.

Cancel suffers from the same habit of looking at only part of the record. Initialize copies Setting into AtStart but not FullSpeed, and RestoreFanSettings passes AtStart to Hold, which always clears FullSpeed. The comment on CONTROLLER says that the chip goes on by its last setting after the console has left. So a user can choose full speed, leave, start the console again and press Cancel. With the default setting the reading then goes from 2400 to 1200, although Cancel should return to the state at the start.

The remedy is to remember the flag next to AtStart and to let Hold take it as a second parameter that defaults to false. Setting FullSpeed in RestoreFanSettings after the call to Hold would also work, but then the two halves of the state would be written in two places. With the default argument, LoadDefaultFanSettings needs no change and still ends full speed. When the console starts without full speed, the remembered flag is false, so choosing full speed and then Cancel ends it just as it does today.

I make LevelAt constexpr, so the default curve can be checked where the function stands. The static_assert covers 40, 41 and 86 degrees, which should give levels 2, 4 and 8: the last temperature of the first step, the first of the second step, and one past the final point. An ordinary test should go through the protocol: a fixed level of 7 reads 2100, Column0 at 3 reads 600, and the default reads 1200. A further test should set full speed, call Initialize and then RestoreFanSettings, and expect 2400.

Nothing changes in the shape of the service. The function signatures that the protocol table uses stay as they are, and the voltage of 1200 and the temperature of 48 are reported as before. One thing remains to be checked: whether the console writes the fan settings back itself after Cancel. If it does, that write would probably end full speed again through Hold, and that would be the console's own behaviour rather than something this service should guess at.

@@ -11,33 +11,77 @@
 constexpr UINT8 gFan = 4;
 constexpr UINT8 gVoltage = 11;
 
+constexpr UINT64 gSensorDegrees = 48; // what the temperature always reads here
+constexpr UINT64 gSpeedPerLevel = 300; // revolutions per minute
+constexpr UINT64 gHighestLevel = 8;
+
+// The columns of a fan curve stand 5 degrees apart, and column 0 stands at 35 degrees.
+constexpr UINT64 ColumnDegrees(UINT64 Column) { return 35 + 5 * Column; }
+
 // 40, 55, 70 and 85 degrees at levels 2, 4, 6 and 8 of 8.
 constexpr FAN_SETTING gDefault = {
     .CurveEnabled = 1, .Column3 = 10, .Column2 = 7, .Column1 = 4, .Column0 = 1,
     .Level0 = 2, .Level1 = 4, .Level2 = 6, .Level3 = 8, .Reserved9 = 0, .FixedLevel = 0, .Reserved12 = {},
 };
+static_assert(ColumnDegrees(gDefault.Column0) == 40 && ColumnDegrees(gDefault.Column3) == 85);
 
 // Stands for the chip that runs the fan. It goes on by its last setting when the console has left.
 struct CONTROLLER {
     FAN_SETTING Setting;
-    FAN_SETTING AtStart; // what Cancel goes back to
-    bool FullSpeed;
+    bool FullSpeed; // stands over the setting while it is true
+    // What Cancel goes back to.
+    FAN_SETTING AtStart;
+    bool FullSpeedAtStart;
 };
-CONTROLLER gController = {gDefault, gDefault, false};
+CONTROLLER gController = {gDefault, false, gDefault, false};
 EFI_BOOT_SERVICES* gServices;
 
-UINT64 ReadSpeed() { return gController.FullSpeed ? 2400 : 300 * UINT64{gController.Setting.Level1}; }
+// The level that a setting asks for at a temperature. With the curve switched off it is the fixed level. With the curve
+// the fan climbs in steps: up to the temperature of a point it runs at the level of that point, and past the last point
+// it stays at the last level.
+constexpr UINT64 LevelAt(const FAN_SETTING& Setting, UINT64 Degrees)
+{
+    if (!Setting.CurveEnabled) {
+        return Setting.FixedLevel;
+    }
+    struct CURVE_POINT {
+        UINT64 UpTo; // degrees
+        UINT64 Level;
+    };
+    const CURVE_POINT Points[] = {
+        {ColumnDegrees(Setting.Column0), Setting.Level0},
+        {ColumnDegrees(Setting.Column1), Setting.Level1},
+        {ColumnDegrees(Setting.Column2), Setting.Level2},
+        {ColumnDegrees(Setting.Column3), Setting.Level3},
+    };
+    for (const CURVE_POINT& Point : Points) {
+        if (Degrees <= Point.UpTo) {
+            return Point.Level;
+        }
+    }
+    return Setting.Level3;
+}
+// The end of the first step, the start of the second, and a temperature past the last point.
+static_assert(LevelAt(gDefault, 40) == 2 && LevelAt(gDefault, 41) == 4 && LevelAt(gDefault, 86) == 8);
 
-EFI_STATUS Hold(const FAN_SETTING& Setting)
+UINT64 ReadSpeed()
+{
+    const UINT64 Level = gController.FullSpeed ? gHighestLevel : LevelAt(gController.Setting, gSensorDegrees);
+    return gSpeedPerLevel * Level;
+}
+
+// A new setting ends full speed, unless the caller asks for both.
+EFI_STATUS Hold(const FAN_SETTING& Setting, bool FullSpeed = false)
 {
     gController.Setting = Setting;
-    gController.FullSpeed = false;
+    gController.FullSpeed = FullSpeed;
     return EFI_SUCCESS;
 }
 
 EFI_STATUS Initialize(HW_SERVICE_PROTOCOL*)
 {
     gController.AtStart = gController.Setting;
+    gController.FullSpeedAtStart = gController.FullSpeed;
     return EFI_SUCCESS;
 }
 
@@ -71,7 +115,7 @@
 EFI_STATUS GetItemValue(HW_SERVICE_PROTOCOL*, UINT8 ItemId, UINT64* Value, UINT8* Present)
 {
     *Present = ItemId == gTemperature || ItemId == gFan || ItemId == gVoltage;
-    *Value = ItemId == gTemperature ? 48 : ItemId == gFan ? ReadSpeed() : ItemId == gVoltage ? 1200 : 0;
+    *Value = ItemId == gTemperature ? gSensorDegrees : ItemId == gFan ? ReadSpeed() : ItemId == gVoltage ? 1200 : 0;
     return EFI_SUCCESS;
 }
 
@@ -93,7 +137,10 @@
 constexpr FAN_SETTING_ACCESS gNoFan = {GetNoSetting, SetNoSetting};
 
 EFI_STATUS LoadDefaultFanSettings(HW_SERVICE_PROTOCOL*) { return Hold(gDefault); }
-EFI_STATUS RestoreFanSettings(HW_SERVICE_PROTOCOL*) { return Hold(gController.AtStart); }
+EFI_STATUS RestoreFanSettings(HW_SERVICE_PROTOCOL*)
+{
+    return Hold(gController.AtStart, gController.FullSpeedAtStart);
+}
 EFI_STATUS SetAllFansFullSpeed(HW_SERVICE_PROTOCOL*)
 {
     gController.FullSpeed = true;
